When ESC stops the program in the middle of a conversion, the shutdown screen shows the same text as when ESC is pressed with nothing under way. The user cannot tell whether work was cut off, or how far it had come.

After ESC, if the current conversion has already read lines, the screen should also say how many. Once the total to process is known, it should also give the percentage of area work done. With no lines read, the ESC screen stays as it is. The screen after an error keeps its present text, and the exit statuses do not change.

showShutdownScreen currently derives the whole of its message from program.errorFlag: escapeMessage when the flag is 0, errorMessage otherwise. A single writeCentred call puts that text on the screen. An ESC at an idle prompt and an ESC thousands of lines into a listing therefore produce the same words. The information that would tell them apart is already within reach, because Program carries a ConversionCounters in its counters member and the function receives the whole Program.

Three of those counters are enough. recordsRead is the number of lines read in this cycle over all passes, so a value above zero means that a conversion has at least begun. progressTotal is twice areasFound and is set once the areas have been counted. areasDone counts area blocks written plus flag lines read back, so it runs on the same doubled scale, and areasDone * 100 / progressTotal is a fair percentage without further correction. The counters are reset at the end of every completion report, so a finished cycle probably leaves zeros behind. If ESC can arrive while a report still waits, the counts may not be reset yet. For that reason I word the line as what was read before the stop and do not claim that the conversion was incomplete.

Take an ESC with recordsRead at 1200, progressTotal at 80 and areasDone at 30. Today the screen says only "ESC key was pressed! Shutting down program." With the new behaviour a second centred line follows it: "Lines read before the stop: 1200, areas done: 37%". The exact quotient is 37.5, and integer division drops the fraction. Rounding down is what I want here, since the figure should not overstate the work done.

If ESC comes early, with recordsRead at 350 and progressTotal still 0, there is no total to divide by. The line then stops after the count and reads "Lines read before the stop: 350". The same form serves a listing type whose layout has no area headers, where no area is likely to be found. Testing progressTotal > 0 before computing the percentage covers both situations and also rules out a division by zero. I clamp the percentage to the range 0 to 100, so that an unexpected counter value cannot print an absurd figure.

I considered putting the progress into the framed box, but its lines have a fixed width and its content is the program's name and credits, which do not depend on the run. The reason for stopping is already given above the box, so the progress belongs directly below that reason. writeCentred ends its line, which leaves the cursor on the next row, and a second call needs no cursor placement of its own. The progress line must stay within one row, though. The two labels, a 19-digit count and "100%" come to 65 characters against screenColumns, which is 80. A static_assert keeps that true if someone later rewords a label.

The error branch still writes errorMessage and nothing more. A run that fails has already been through the error report, and I would rather not mix conversion figures into that ending. The exit status also depends on errorFlag alone, and I leave that expression as it is.

Order matters at one point. A pass may be running on another thread, and program.files.stopWorkBeside() is what brings it to a halt. That call already comes first in the function, so reading the counters after it needs no new synchronisation, provided that the work beside touches them at all. The comment above the call explains its position only by the wait for a key, so I extend it to mention the counters. Otherwise someone could move the call down later without noticing the second reason.

A test should set the counters on a Program and check the row below the ESC message in four cases: no lines read, where that row stays blank; lines read without a total; lines read with a total, using the 37% values above; and an areasDone larger than progressTotal, which must show 100%. One more case should set errorFlag to 1 with non-zero counters and confirm that only "Program ended in error!" appears above the box.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
+#include "conversion/conversion_counters.h"
 #include "cycle/centre_column.h"
 #include "services/console/colours.h"
 #include "services/text/text_rules.h"
@@ -12,6 +16,14 @@
 
 constexpr std::string_view escapeMessage = "ESC key was pressed!  Shutting down program.";
 constexpr std::string_view errorMessage = "Program ended in error!";
+
+// The line under the ESC message when a conversion had begun.
+constexpr std::string_view linesReadLabel = "Lines read before the stop: ";
+constexpr std::string_view areasDoneLabel = ", areas done: ";
+
+// The longest such line, with a count of 19 digits and "100%", fits one row.
+static_assert(linesReadLabel.size() + std::numeric_limits<std::int64_t>::digits10 + 1 + areasDoneLabel.size() + 4 <=
+              screenColumns);
 
 constexpr int boxWidth = 66; // inside the two border characters
 constexpr int boxColumn = 5;
@@ -61,6 +73,33 @@
     return inside;
 }
 
+// How far the conversion got, or the empty text when it had read no line. The
+// share of the areas is left out while their total is not known.
+Text progressMessage(const ConversionCounters& counters)
+{
+    if (counters.recordsRead <= 0)
+        return {};
+    Text message(linesReadLabel);
+    message += std::to_string(counters.recordsRead);
+    if (counters.progressTotal > 0) {
+        // Both counters take each area twice, so their quotient is the share.
+        const std::int64_t percent = counters.areasDone * 100 / counters.progressTotal;
+        message += areasDoneLabel;
+        message += std::to_string(std::clamp<std::int64_t>(percent, 0, 100));
+        message += '%';
+    }
+    return message;
+}
+
+// The ESC message and, below it, how far a conversion under way had come.
+void writeEscapeMessage(Console& console, const ConversionCounters& counters)
+{
+    writeCentred(console, escapeMessage);
+    const Text progress = progressMessage(counters);
+    if (!progress.empty())
+        writeCentred(console, progress);
+}
+
 // The eight lines of the box, top border to bottom border, 68 characters each.
 std::array<Text, 8> boxLines()
 {
@@ -88,12 +127,14 @@
 void showShutdownScreen(Program& program)
 {
     // The program ends after this screen: a pass running beside the one the
-    // key stopped stops too, before the screen waits.
+    // key stopped stops too, before the screen reads the counters and waits.
     program.files.stopWorkBeside();
     Console& console = program.console;
     console.clearViewport();
-    std::string_view message = program.errorFlag == 0 ? escapeMessage : errorMessage;
-    writeCentred(console, message);
+    if (program.errorFlag == 0)
+        writeEscapeMessage(console, program.counters);
+    else
+        writeCentred(console, errorMessage);
     console.setColour(yellow, lightRed);
     drawBox(console);
     console.writeText("", LineEnd::follows);
